A font loaded with FontBold or FontItalic looks exactly like the same font loaded without them. Unless the face itself was designed bold or slanted, the request has no visible effect.

Glyphs should come out visibly heavier for FontBold and leaning right for FontItalic whenever the face is not already marked that way, for scalable glyphs and embedded bitmap glyphs alike. Bold glyphs that advance at all should advance further to make room, while line metrics stay as they are. Faces that already have the requested style, and fonts loaded without either bit, must render as they do today.

LoadGlyph calls FT_Load_Glyph with FT_LOAD_RENDER, so FreeType loads the glyph and rasterises it in one step. By the time our code looks at the slot, it holds a finished bitmap of whatever the face file contains. After that call, the only style bit the glyph code consults is FontSmooth, which decides whether the clear frame is added.

FontBold and FontItalic are public style bits next to FontSmooth, and TFreeTypeFont reports the requested style back through Style(). A caller that asks for bold is therefore told it has a bold font while it draws regular glyphs. The gap is in glyph production, and LoadGlyph is the place to close it.

First I need to know what is actually missing. A face carries FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, so MissingStyle takes the two requested bits and clears those the face already has. Without this check, a bold font file requested with FontBold would be thickened a second time. With neither bit requested the result is 0, and no reshaping happens.

The natural moment to change a scalable glyph is between loading and rasterising, while the slot still holds an outline. I therefore load with FT_LOAD_DEFAULT, reshape the outline and call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. FT_LOAD_RENDER is documented as performing that same render after the load, so a glyph that needs no styling should get the same bitmap as today. If either the load or the render fails, LoadGlyph still returns the blank glyph it has already stored, with an advance of 0.

I could instead thicken and shear the finished pixels for every glyph and leave the load call alone. That would be one code path, but a slant made of whole-pixel row shifts shows steps on large antialiased letters. A sheared outline gets proper coverage along its edges. FreeType also offers ready-made synthesis helpers for a slot, but they choose the strength themselves, and I want control over how the advance and the height respond.

For the weight I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of 0. Thickening vertically as well would push the tops of tall letters above the ascent that the font has already taken from the size metrics. Keeping the growth horizontal means that height and ascent still describe the line correctly, so they need no correction.

The extra width is a whole number of pixels: one pixel per 24 pixels of size, rounded, and at least one. A size of 16 gives (16 + 12) / 24, which is 1, and a size of 36 gives 48 / 24, which is 2. Whole pixels suit this code because the advance is already cut to whole pixels with a shift by 6. A fractional strength of, say, 42/64 added to an advance of exactly 8 pixels would vanish in that shift, and the heavier letters would crowd each other. It also keeps stems that hinting has placed on the pixel grid there.

The advance grows by the same amount, but only when it is positive. A space is widened too, because its advance is set before the branch that returns early for empty bitmaps, and that keeps a fixed-width face fixed-width. A combining mark with an advance of 0 must stay at 0, otherwise it would push the next letter away. Slanting leaves the advance alone, since the letter leans over its neighbour's space as a real italic does.

Not every glyph has an outline. A bitmap-only face delivers strikes, and a scalable face can contain embedded bitmaps at small sizes, so the decision has to be made per glyph from slot->format and not once per face. The format also has to be read before rendering, because FT_Render_Glyph turns the slot into a bitmap slot and the distinction would be lost. Strikes are styled after CoverageFromBitmap has produced a FormatA8 pixmap, so one pair of helpers serves whatever pixel mode the strike used.

EmboldenCoverage widens a strike to the right, giving each output pixel the highest coverage among the source pixels that reach it. Take a row with coverage 0, 255, 0 at size 16. Today FontBold leaves it as those three pixels. With an extra width of 1 the row becomes 0, 255, 255, 0, the glyph's width goes from 3 to 4, and an advance of 4 becomes 5. Taking the maximum rather than the sum means grey edges cannot overflow a byte.

SlantCoverage moves each row by its height above the baseline times the tangent of 12 degrees, which is 0x366A in 16.16 fixed point, rounded to whole pixels. Take a strike 5 pixels wide and 8 high with bitmap_top equal to 7. The bottom row lies one row under the baseline row and shifts by 0, while the top row is 6 above it and shifts by 1. The top four rows move right by one pixel, the other four stay, and the width becomes 6. Today FontItalic leaves all eight rows where they are and the width at 5.

Rows far below the baseline shift left instead. Three rows under the baseline row the rounded shift is -1, because the right shift of a negative value is arithmetic. SlantCoverage therefore measures the shifts from that of the bottom row and adds the bottom row's shift to the glyph's x, so the part on the baseline keeps its position. For outlines this needs no extra work, since bitmap_left is read after the sheared outline has been rendered.

The FontSmooth frame comes after all of this and takes its size from the pixmap it is given, so the glyph's width has to match the styled pixmap before that block runs. I set it from the pixmap once the strike is styled. If a pixmap cannot be allocated along the way, the glyph ends up without a picture, as it already does when the coverage pixmap cannot be created. If FreeType refuses to embolden a degenerate outline, the glyph is simply drawn at its normal weight.

Tests should load one regular face twice, with and without FontBold, and check that a letter with ink has an advance larger by exactly 1 at size 16, that the space grows likewise, and that Height and Ascend agree. With FontItalic, the advance should match the plain font while a tall letter's pixels differ. A face flagged bold should give identical glyphs with and without FontBold. A bitmap-only face is worth including for the strike path, with the rectangle compared against the pixmap's size both with and without FontSmooth.

@@ -1,5 +1,7 @@
 // FreeType faces and their glyphs. Leans on FreeType 2 for opening and rendering,
 // on platform/stream.h for URL sources and on pixmap/pixmap.h for glyph pixels.
+// Bold and italic that were asked for but that the face lacks are synthesised glyph
+// by glyph: on the outline where there is one, on the coverage of bitmap strikes.
 #include "draw2d/freetype_font.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include "pixmap/pixmap.h"
 #include "platform/stream.h"
@@ -18,6 +21,34 @@
 namespace {
 
 FT_Library g_library = nullptr;  // initialised on first use, kept for the run
+
+constexpr FT_Fixed kSlant = 0x366A;  // tan(12 degrees) in 16.16 fixed point
+
+// The bits of FontBold and FontItalic that style asks for and the face's own design
+// does not have.
+int MissingStyle(FT_Face face, int style) {
+  int missing = style & (FontBold | FontItalic);
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) missing &= ~FontBold;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) missing &= ~FontItalic;
+  return missing;
+}
+
+// How much wider synthetic bold makes a glyph: a 24th of the size in whole pixels,
+// so that hinted stems stay on the pixel grid, and at least one.
+int BoldPixels(FT_Face face) {
+  return std::max(1, (int(face->size->metrics.y_ppem) + 12) / 24);
+}
+
+// Widens the outline by `extra` pixels and leans it to the right about the baseline.
+// The height stays, so the line metrics still hold.
+void StyleOutline(FT_Outline& outline, int extra, bool slant) {
+  // An outline FreeType cannot embolden is drawn at its own weight.
+  if (extra > 0) FT_Outline_EmboldenXY(&outline, FT_Pos(extra) * 64, 0);
+  if (slant) {
+    FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};  // xx, xy, yx, yy
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
 
 bool StartLibrary() {
   if (g_library) return true;
@@ -124,6 +155,42 @@
   }
 }
 
+// Synthetic bold for a strike: a copy `extra` pixels wider in which every pixel has
+// the highest coverage found among itself and the `extra` pixels to its left.
+Ref<TPixmap> EmboldenCoverage(const TPixmap& src, int extra) {
+  Ref<TPixmap> out = CreatePixmap(src.width + extra, src.height, FormatA8);
+  if (!out) return nullptr;
+  out->ClearPixels(0);
+  for (int y = 0; y < src.height; ++y) {
+    const unsigned char* from = src.PixelPtr(0, y);
+    unsigned char* to = out->PixelPtr(0, y);
+    for (int x = 0; x < src.width; ++x) {
+      for (int i = 0; i <= extra; ++i) to[x + i] = std::max(to[x + i], from[x]);
+    }
+  }
+  return out;
+}
+
+// Whole pixels by which a slanted row moves right; `above` is 0 for the row that
+// stands on the baseline and negative under it (the shift is arithmetic).
+int RowSlant(int above) { return int((FT_Fixed(above) * kSlant + 0x8000) >> 16); }
+
+// Synthetic italic for a strike whose top edge is `top` pixels over the baseline.
+// `left` follows the bottom row, which moves the least.
+Ref<TPixmap> SlantCoverage(const TPixmap& src, int top, int& left) {
+  const int least = RowSlant(top - src.height);
+  const int most = RowSlant(top - 1);
+  Ref<TPixmap> out = CreatePixmap(src.width + most - least, src.height, FormatA8);
+  if (!out) return nullptr;
+  out->ClearPixels(0);
+  for (int y = 0; y < src.height; ++y) {
+    const int shift = RowSlant(top - 1 - y) - least;
+    std::memcpy(out->PixelPtr(shift, y), src.PixelPtr(0, y), size_t(src.width));
+  }
+  left += least;
+  return out;
+}
+
 struct TFreeTypeFontLoader : TFontLoader {
   Ref<TFont> LoadFont(const std::u16string& source, int size, int style) override {
     if (source.empty()) return nullptr;
@@ -199,9 +266,20 @@
   if (_glyphs[size_t(index)]) return _glyphs[size_t(index)];
   auto glyph = std::make_shared<TFreeTypeGlyph>();
   _glyphs[size_t(index)] = glyph;
-  if (FT_Load_Glyph(_ft_face, FT_UInt(index + 1), FT_LOAD_RENDER) != 0) return glyph;
+  const int missing = MissingStyle(_ft_face, _style);
+  const int extra = (missing & FontBold) ? BoldPixels(_ft_face) : 0;
+  const bool slant = (missing & FontItalic) != 0;
+  if (FT_Load_Glyph(_ft_face, FT_UInt(index + 1), FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = _ft_face->glyph;
+  // Asked before rendering, which turns an outline slot into a bitmap slot. Scalable
+  // faces may hold strikes for some sizes, so this is settled glyph by glyph.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!strike) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) StyleOutline(slot->outline, extra, slant);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  }
   glyph->_advance = float(slot->advance.x >> 6);
+  if (glyph->_advance > 0) glyph->_advance += float(extra);  // combining marks stay at 0
   glyph->_x = slot->bitmap_left;
   glyph->_y = _ascend - slot->bitmap_top;
   glyph->_w = int(slot->bitmap.width);
@@ -211,6 +289,11 @@
     return glyph;
   }
   Ref<TPixmap> pm = CoverageFromBitmap(slot->bitmap);
+  if (pm && strike) {  // no outline to reshape: style the coverage instead
+    if (extra > 0) pm = EmboldenCoverage(*pm, extra);
+    if (pm && slant) pm = SlantCoverage(*pm, slot->bitmap_top, glyph->_x);
+    if (pm) glyph->_w = pm->width;
+  }
   if (pm && (_style & FontSmooth)) {
     // A clear one-pixel frame so that filtered drawing fades out at the edges.
     Ref<TPixmap> big = CreatePixmap(pm->width + 2, pm->height + 2, FormatA8);
